The data file fault tests check the settings, game paths and controls writers only through the form that hands back a path with its reason. All three writers can also report just the errno, and these tests never call that form, so a wrong or missing errno would go unnoticed here. Please cover it too. On each faulty folder it should give the same reason as the full failure and leave the folder untouched. On a healthy folder it should report no error, replace the file and leave nothing beside it.

Each entry of `kWriters` carries one function, `write`, and the three entries for settings, game paths and controls all pass a `WriteError` into the program and turn it into text with `text_of`. That pins the path and the reason together. However, `save_settings`, `install_game_paths` and `write_controls_file` each have a second overload that takes an `int*` and tells the errno alone, and nothing in these entries reaches it.

The gap matters because the two overloads promise the same outcome through different channels. If the `int*` form returned false but left the errno at 0, or handed back the errno of some later cleanup step, a caller would print a misleading reason while these tests stayed green. The overloads probably share one implementation, but that is exactly the kind of assumption a test should hold in place.

The natural spot for the second form is the writer table itself. I give `DataFileWriter` a second function, `write_errno`, next to `write`, so that each entry keeps both forms of the same writer together and both tests pick them up by looping. The alternative is to list the errno forms as separate entries in `kWriters`, but then the fault test would need to know which entries return a whole line and which only a reason, and the comparison between the two forms would be lost.

The pack modes entry reports through the launcher's own printed and toasted line, so it gets no errno function. I therefore give `write_errno` a default of `nullptr`, which leaves that entry valid as it stands, and both tests pass over an empty function. The struct comment says what empty means, so a later writer without such a form needs no explanation of its own.

The new functions return a string, as `write` does. A small helper, `reason_of`, takes the returned bool and the errno. It gives `strerror` of the errno for a failure and "(written)" for a success. When the bool and the errno contradict each other, it gives a sentence that says so. The settings entry already makes that agreement check for its `WriteError`, so the errno side follows the same idea, and here it applies to all three writers.

For the expected value in the fault test I stay with `folder.reason(writer.file, false)`, which the existing check already compares with the full text. `WriteError::text` is documented as the path, a colon and a space, then `strerror` of the error. The errno form knows no path, so the right claim is that the full line ends with ": " followed by its reason. Comparing against fixed errno numbers per fault would repeat knowledge that the fixture already holds.

Take the settings writer on a full disk, where the failing call sets `ENOSPC`. At present the test sees a line such as "/tmp/x/config.ini: No space left on device" from `write` and stops there. With the errno form included, `write_errno` yields "No space left on device", and the full line does end with ": No space left on device". If the overload returned false with an errno of 0, `reason_of` would give "(a result that disagrees with its errno)", which is not the end of that line, so the check would fail. If it returned true with 0, "(written)" would fail it just as well.

The errno form runs in the same prepared folder, directly after the first form, and the untouched check is made after each of the two. This way a leftover is blamed on the form that made it, and the second attempt also shows that a repeated write on the same bad disk gives the same reason. It relies on the prepared fault lasting beyond one write, which should hold for conditions like a full disk or a read-only folder, since the first attempt must leave the folder as it was.

On a healthy folder the two forms owe the same things: the answer "(written)", contents that differ from the old file, and exactly one entry in the folder. I run the existing body once per form, each time with its own `TempFolder` and a fresh old file. Reusing one folder would weaken the second round, because the file would already have been rewritten and the check that it differs from the old text would pass without any write. The trace names the errno form, so a failure says which overload is at fault.

One detail is the starting value of the errno. The new functions begin with 0, so a success proves that no error is reported, but not that an overload clears a stale value. The comment on `write_controls_file` promises 0 in that case, while the one on `save_settings` speaks only of a failed write, so I do not demand more than is written down. For a failure, starting at 0 is the strict choice, since an overload that forgets to set it is caught.

The only new dependency is `<cstring>` for `std::strerror`. The suffix comparison uses `ends_with`, which belongs to the same language version as the `starts_with` that the launcher entry probably needs already. The comment at the top describes what each writer hands back, so it gains a sentence about the errno form, and the existing checks on the full failure text keep their strength.

@@ -2,9 +2,11 @@
 // refuses them: a full disk, a read-only folder, a data folder that is missing (and could
 // not be made) and one that is a plain file. Each writer hands back the path and reason of
 // the call that failed (the launcher's line and toast are made from it), and leaves the
-// folder as it was.
+// folder as it was. Where a writer also has a form that tells the errno alone, that form
+// gives the same reason and leaves the folder as it was too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -25,9 +27,18 @@
     const char* file;  // its name in the data folder
     // Writes it into `data`; returns what the writer tells of its failure.
     std::function<std::string(const std::filesystem::path& data)> write;
+    // The same through the form that tells the errno alone; returns the reason without a
+    // path. Empty: the writer has no such form.
+    std::function<std::string(const std::filesystem::path& data)> write_errno = nullptr;
 };
 
 std::string text_of(const WriteError& failure) { return failure ? failure.text() : "(written)"; }
+
+// The reason that ends text_of's line, from a writer's result and its errno.
+std::string reason_of(bool ok, int error) {
+    if (ok != (error == 0)) return "(a result that disagrees with its errno)";
+    return error ? std::strerror(error) : "(written)";
+}
 
 const DataFileWriter kWriters[] = {
     {"settings saved", "config.ini",
@@ -36,6 +47,12 @@
          const bool ok =
              tnrx::boot::save_settings(AppPaths(data / "vanteo", data), tnrx::boot::Settings{}, &failure);
          return ok == !failure ? text_of(failure) : "(a result that disagrees with its failure)";
+     },
+     [](const std::filesystem::path& data) {
+         int error = 0;
+         const bool ok =
+             tnrx::boot::save_settings(AppPaths(data / "vanteo", data), tnrx::boot::Settings{}, &error);
+         return reason_of(ok, error);
      }},
     {"game paths installed", "config.ini",
      [](const std::filesystem::path& data) {
@@ -44,6 +61,12 @@
          tnrx::boot::install_game_paths(AppPaths(data / "vanteo", data), {"/games/title.wua"}, &refused,
                                         &failure);
          return text_of(failure);
+     },
+     [](const std::filesystem::path& data) {
+         int error = 0;
+         const bool ok = tnrx::boot::install_game_paths(AppPaths(data / "vanteo", data),
+                                                        {"/games/title.wua"}, nullptr, &error);
+         return reason_of(ok, error);
      }},
     {"controls", "input.ini",
      [](const std::filesystem::path& data) {
@@ -51,6 +74,12 @@
          WriteError failure;
          tnrx::input::write_controls_file(&failure);
          return text_of(failure);
+     },
+     [](const std::filesystem::path& data) {
+         tnrx::input::load_input_config(data, false);
+         int error = 0;
+         const bool ok = tnrx::input::write_controls_file(&error);
+         return reason_of(ok, error);
      }},
     // The launcher's own line, printed once and toasted.
     {"pack modes", "mods.ini",
@@ -82,7 +111,13 @@
                 GTEST_SKIP() << "no mount namespace here";
             // The data folder is made at start, not by these writers: a missing one is
             // told as the file that could not be written.
-            EXPECT_EQ(writer.write(folder.parent()), folder.reason(writer.file, false));
+            const std::string told = folder.reason(writer.file, false);
+            EXPECT_EQ(writer.write(folder.parent()), told);
+            EXPECT_TRUE(folder.untouched()) << folder.listing();
+            if (!writer.write_errno) continue;
+            // The errno alone: the same reason, without the path before it.
+            const std::string reason = writer.write_errno(folder.parent());
+            EXPECT_TRUE(told.ends_with(": " + reason)) << "\"" << reason << "\" for \"" << told << "\"";
             EXPECT_TRUE(folder.untouched()) << folder.listing();
         }
     }
@@ -90,14 +125,17 @@
 
 TEST(DataFileWriteFaults, AHealthyFolderTakesEachFileWholeAndNothingBeside) {
     for (const DataFileWriter& writer : kWriters) {
-        SCOPED_TRACE(writer.what);
-        TempFolder tmp;
-        tmp.write(writer.file, "# the old file\n");
-        EXPECT_EQ(writer.write(tmp.path()), "(written)");
-        EXPECT_NE(tmp.read(writer.file), "# the old file\n");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        for (const auto* write : {&writer.write, &writer.write_errno}) {
+            if (!*write) continue;
+            SCOPED_TRACE(std::string(writer.what) + (write == &writer.write ? "" : ", errno alone"));
+            TempFolder tmp;
+            tmp.write(writer.file, "# the old file\n");
+            EXPECT_EQ((*write)(tmp.path()), "(written)");
+            EXPECT_NE(tmp.read(writer.file), "# the old file\n");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
+                                    std::filesystem::directory_iterator()),
+                      1);
+        }
     }
 }
 
